The frame benchmarks always run the same ten built-in scenes. To measure another wave size, another number of rings per frame, or boss phase 2 or 4, you have to change the source and rebuild. I want to choose the scenes for a run through the environment variable OMBRAST_BENCH_SCENES: a comma-separated list of scene names, written as the benchmarks already print them, run in the order given. When the variable is unset or empty, the ten scenes stay as they are. A name that is not a scene, or whose number is out of range, should be reported on stderr and skipped, so that a typo is noticed.

heavy_scenes returns a static vector whose contents are fixed at compile time: the menu, endless waves 10, 50, 100 and 300, 5 and 10 rings per frame, and boss phases 1, 3 and 5. The benchmark programs loop over that vector to register their cases, so these ten scenes are the whole range of what a frame benchmark can measure without a rebuild.

This is narrower than what the scenes can already do. SceneSetup carries a plain number, and the boss code in step computes its life value from whatever phase it is given. Phases 2 and 4 would work today, but no entry in the list asks for them. The same goes for a wave of 200, which would help to find where the frame time starts to climb between 100 and 300.

The benchmark library's own name filter does not solve this. A filter can only narrow the set of registered cases, and a scene that is not in the vector is never registered. The choice therefore has to be made where the vector is built. This file already takes a setting from the environment, OMBRAST_BENCH_FULLSCREEN, so a second variable fits its habits and needs no change in any benchmark program.

For the syntax I use the names that SceneSetup::name already produces, such as endless_wave_50 or 5_rings_per_frame. These are the names that appear in the benchmark output, so a user can copy one and change its number. Inventing a shorter notation would give every scene a second name to learn and to keep in step.

Reading names back means that the spelling must exist in one place only. At present it sits in the switch inside name, and a parser with its own copies of the strings could drift away from it. I move the words into a table, scene_namings, with one row per SceneKind: the text before the number, the text after it, whether there is a number at all, and the accepted range. Both name and scene_named read that table. The strings that name returns do not change: wave 50 is still endless_wave_50, the menu is still menu whatever its n holds, and a kind without a row still gives a question mark.

The ranges matter because a number now comes from outside the program. The boss shows this best. With boss_hp_max at 100, phase 1 sets the life to 99 and phase 5 sets it to 19, but phase 6 would compute 100 * 0 / 5 - 1, which is -1, and the boss would have no life left. I name the phase count boss_phases and use it both in that formula and as the upper bound in the table, so the two cannot disagree. The values for phases 1 to 5 are the same as before.

For waves I accept 10 to 1000. The lower bound is the smallest wave in the built-in list. A wave of only a few enemies could probably be used up against the player before the benchmark ends, and the scene would then no longer be what its name says. The upper bound is a little over three times the largest built-in wave. For rings I accept 1 to 50 per frame. At 100 sparks per ring, 50 rings already add 5000 sparks in each frame. I still have to check that the warm-up at both upper bounds finishes in a reasonable time.

scene_named strips the text before the number, then the text after it, and hands the remainder to std::from_chars. It insists that the whole remainder is consumed, so endless_wave_50x is refused, and so is endless_wave_ with no digits. A negative number parses but fails the range check. Stripping the two texts one after the other, instead of testing both against the full name first, means that they can never overlap on a short input.

chosen_scenes takes the built-in list as its argument and returns it unchanged when the variable is unset or empty. Otherwise it walks the comma-separated items, trims spaces around each one and skips empty items, so a trailing comma does no harm. A scene named twice is kept once, at its first position, because registering the same case twice would only lengthen the run and produce two results under one name.

An unknown name is reported on stderr together with the accepted forms and their ranges, and the remaining names still count. I considered falling back to the ten built-in scenes when no name is valid, but that would answer a typo with a long run nobody asked for. In that case the vector is empty instead. The benchmark programs walk it with range-based for loops, so they simply register no scenes from it.

Take OMBRAST_BENCH_SCENES set to "boss_phase_2, endless_wave_200". Under the present code the variable is ignored and all ten scenes come back. With the change the vector holds exactly two entries, BossPhase with n 2 and then EndlessWave with n 200, and step keeps the boss at 100 * 4 / 5 - 1, which is 79.

Now take "boss_phase_6,menu,menu". The present code again returns the ten scenes. The new code prints a message that names boss_phase_6 and lists what is available, with boss phases running from 1 to 5, and returns a vector with the single entry Menu.

The fullscreen setting is read through the same small helper, environment, which turns a missing variable into an empty string_view. The condition in make_scene means what it meant before: only the exact value 1 gives full screen, while an unset variable or any other value gives a window. The variable for the scenes is read once, when heavy_scenes is first called, because the vector remains a function-level static. Callers keep getting a reference to the same object for the whole run.

A test should pin down that without the variable the ten scenes come back in their present order, and that each of their names, given in the variable, yields the same kind and number again. It should also cover the edges of the ranges, a repeated name, a trailing comma and a list of nothing but unknown names. Because the list is fixed at the first call, each value of the variable needs a process of its own.

@@ -1,8 +1,14 @@
 #include "scenes.hpp"
 #include "platform/backend_choice.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/main_loop.hpp"
@@ -32,6 +38,25 @@
 constexpr int warm_up_frames = 600;
 constexpr int composed_warm_up_frames = 60;  // the last ones: texts and sprites made ready
 constexpr int boss_hp_max = 100;
+constexpr int boss_phases = 5;  // each an equal band of the boss's life
+
+// How each kind of scene is named, the words around its number, and the
+// numbers that may be asked for by name. The waves start at the smallest
+// built-in one: a few enemies might be used up before the benchmark ends.
+struct SceneNaming {
+    SceneKind kind;
+    std::string_view before;
+    std::string_view after;
+    bool numbered;
+    int lowest;
+    int highest;
+};
+constexpr SceneNaming scene_namings[] = {
+    {SceneKind::EndlessWave, "endless_wave_", {}, true, 10, 1000},
+    {SceneKind::BossPhase, "boss_phase_", {}, true, 1, boss_phases},
+    {SceneKind::Rings, {}, "_rings_per_frame", true, 1, 50},
+    {SceneKind::Menu, "menu", {}, false, 0, 0},
+};
 
 void begin_playing(Game& g, int level) {
     g.game_state = GameState::Playing;
@@ -43,14 +68,88 @@
     g.banner_level = level;  // no banner
 }
 
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The scene of that name, as SceneSetup::name writes it; none for any other
+// text or a number outside its kind's range.
+std::optional<SceneSetup> scene_named(std::string_view name) {
+    for (const SceneNaming& naming : scene_namings) {
+        std::string_view number = name;
+        if (!number.starts_with(naming.before)) continue;
+        number.remove_prefix(naming.before.size());
+        if (!number.ends_with(naming.after)) continue;
+        number.remove_suffix(naming.after.size());
+        if (!naming.numbered) {
+            if (number.empty()) return SceneSetup{naming.kind, 0};
+            continue;
+        }
+        int n = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, n);
+        const bool whole = failure == std::errc() && stop == end;
+        if (whole && n >= naming.lowest && n <= naming.highest) return SceneSetup{naming.kind, n};
+    }
+    return std::nullopt;
+}
+
+void tell_unknown_scene(std::string_view name) {
+    std::string text = "OMBRAST_BENCH_SCENES: no scene '" + std::string(name) + "'; there are";
+    for (const SceneNaming& naming : scene_namings) {
+        text += "\n  ";
+        text += naming.before;
+        if (naming.numbered) text += 'N';
+        text += naming.after;
+        if (naming.numbered) {
+            text += " (N from " + std::to_string(naming.lowest) + " to " + std::to_string(naming.highest) + ")";
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The scenes named in OMBRAST_BENCH_SCENES, separated by commas, in that order
+// and each once; the built-in ones when it is unset or empty. An unknown name
+// is told on stderr and left out.
+std::vector<SceneSetup> chosen_scenes(std::vector<SceneSetup> built_in) {
+    std::string_view wanted = environment("OMBRAST_BENCH_SCENES");
+    if (wanted.empty()) return built_in;
+    std::vector<SceneSetup> chosen;
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = trimmed(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (name.empty()) continue;
+        const std::optional<SceneSetup> setup = scene_named(name);
+        if (!setup) {
+            tell_unknown_scene(name);
+            continue;
+        }
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&setup](const SceneSetup& s) {
+            return s.kind == setup->kind && s.n == setup->n;
+        });
+        if (!repeated) chosen.push_back(*setup);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string SceneSetup::name() const {
-    switch (kind) {
-        case SceneKind::EndlessWave: return "endless_wave_" + std::to_string(n);
-        case SceneKind::BossPhase: return "boss_phase_" + std::to_string(n);
-        case SceneKind::Rings: return std::to_string(n) + "_rings_per_frame";
-        case SceneKind::Menu: return "menu";
+    for (const SceneNaming& naming : scene_namings) {
+        if (naming.kind != kind) continue;
+        std::string text(naming.before);
+        if (naming.numbered) text += std::to_string(n);
+        text += naming.after;
+        return text;
     }
     return "?";
 }
@@ -67,7 +166,7 @@
             for (int i = 0; i < setup.n; ++i) emit_ring_explosion(g, 150 + (i * 173) % 724, 120 + (i * 211) % 528);
         }
         if (setup.kind == SceneKind::BossPhase) {
-            g.boss_hp = boss_hp_max * (6 - setup.n) / 5 - 1;  // inside the phase's band
+            g.boss_hp = boss_hp_max * (boss_phases + 1 - setup.n) / boss_phases - 1;  // inside the phase's band
         }
     }
     run_frame(g);
@@ -78,12 +177,12 @@
 }
 
 const std::vector<SceneSetup>& heavy_scenes() {
-    static const std::vector<SceneSetup> setups{
+    static const std::vector<SceneSetup> setups = chosen_scenes({
         {SceneKind::Menu, 0},          {SceneKind::EndlessWave, 10}, {SceneKind::EndlessWave, 50},
         {SceneKind::EndlessWave, 100}, {SceneKind::EndlessWave, 300}, {SceneKind::Rings, 5},
         {SceneKind::Rings, 10},        {SceneKind::BossPhase, 1},    {SceneKind::BossPhase, 3},
         {SceneKind::BossPhase, 5},
-    };
+    });
     return setups;
 }
 
@@ -101,8 +200,7 @@
 Scene make_scene(const SceneSetup& setup, bool headless, int warm_frames) {
     Scene s;
     s.setup = setup;
-    const char* full = std::getenv("OMBRAST_BENCH_FULLSCREEN");
-    const bool windowed = full == nullptr || std::string(full) != "1";
+    const bool windowed = environment("OMBRAST_BENCH_FULLSCREEN") != "1";
     StartedGame started = start_game(platform::DisplayOptions{.headless = headless, .windowed = windowed});
     if (!started.game) return s;
     s.screen = std::move(started.screen);
